The sandbox switches that take a length of time, --latency, --drip and --session-lifetime, accept only a bare number of milliseconds or seconds. An eight-hour session has to be typed as 28800, and a slipped zero goes unnoticed. Let these three switches also take a whole number with a unit directly after it: ms, s, m, h or d. Plain numbers must keep their present meaning and the limits must stay as they are. A length that is out of range or does not fit the switch's own unit must be refused as typed. The help should mention the units.

Three entries of the switch table describe a length of time: --latency, --drip and --session-lifetime. All three are built with Number, which its comment describes as a whole number from `low` to `high`, stored times `scale`. The unit is therefore fixed by the switch. It is milliseconds for latencyMs and dripDelayMs, and seconds for sessionLifetimeSeconds. The person typing the value has to remember which switch counts in which unit and do the conversion by hand.

That is awkward because the ranges are wide. --latency goes up to 600000, which is ten minutes, and --session-lifetime goes up to 31536000, which is 365 days. Numbers of that size are hard to read in a demo script, and a wrong digit usually still lies inside the range. Both the main program and the sandbox's own command line call AddFaultSwitches, so an improvement in the table reaches both.

Take --session-lifetime 8h as a first example. Under the present lines the text has to be a whole number from 1 to 31536000, so 8h is refused and the user must type 28800. Under the new lines the suffix h is recognised and 8 is multiplied by 3600000 milliseconds. The result is divided by the 1000 milliseconds of the field's unit, and the field receives 28800.

I want a separate builder, Duration, instead of a further parameter on Number. Number also serves values that are no length of time, such as the megabytes of --huge-body, and a unit like s makes no sense there. Its `scale` does not help either, because it is one fixed factor per switch, whereas here the factor depends on what the user typed. With its own builder, the table also shows at a glance which switches accept a unit.

Duration registers the option the way the table expects, with a setter and a WholeNumber check, and puts a transform in front of that check. The transform rewrites the typed text into a plain number in the field's own unit. This keeps WholeNumber as the single judge of the range, and the setter can go on reading its value with ParseWholeNumber. It also means that a bare 500 passes through the transform untouched and means exactly what it means today.

The alternative would be a new validator that parses durations and words its own refusals. I decide against it, because the existing check already produces a refusal that quotes the value, and a second wording for the same three switches would be one more text to keep in step. The cost is that the refusal talks about a whole number and does not mention units. I accept that, since the help explains them.

The quoting does need care. If the transform always converted, --latency 11m would reach the check as 660000, and the message would quote a number that nobody typed. So WithoutUnit returns the typed text whenever the converted value would fall outside `low` and `high`. WholeNumber then refuses 11m itself, because it is no plain number, and quotes it in that form. The same holds for --drip 0s, where the result 0 lies below the lower limit of 1.

Not every unit divides evenly into every field. --session-lifetime 90000ms is exactly 90 seconds and can be stored, but 1500ms is one and a half seconds, and the field holds whole seconds. Rounding silently would give a lifetime the user did not ask for. The remainder of 1500 divided by 1000 is 500, so WithoutUnit returns 1500ms as typed and the check refuses it. I prefer this to banning ms for that switch, since a single rule then covers all three.

Overflow is the other trap. ParseWholeNumber accepts anything that fits a long long, so a long row of digits followed by d could overflow when multiplied by the length of a day. I compare the count with the upper limit divided by the unit's length before multiplying. For --session-lifetime and d, that limit is 31536000 times 1000 divided by 86400000, which is 365. So 365d is accepted as the exact maximum and 366d is refused. Negative counts are turned away in the same condition.

The order of the units matters as well. 500ms ends in both ms and s, and the loop takes the first suffix that matches. If s came first, the rest would be 500m, which is no number, and a valid value would be refused. Therefore ms stands before s in kTimeUnits, with a comment that says why. I leave out fractions such as 1.5s and combinations such as 1h30m, because 1500ms and 90m express the same lengths with whole numbers.

The help has to change with the behaviour, since it is made from the same table. I keep the value names MS and SECONDS, because a bare number still counts in those units, and I add a line with examples under each of the three texts. The examples stay inside each switch's range: --drip ends at 1m and --latency at 10m, while --session-lifetime shows hours and days. The comment at the top of the file lists the kinds of value the builders cover, so it gains the new kind.

A test should pin down that --latency 2s stores 2000, --latency 2000 stores the same, --drip 1m stores 60000 and --session-lifetime 365d stores 31536000. It should also check that 11m for --latency, 0s for --drip and 1500ms for --session-lifetime are refused with the typed text in the message. A value made of many digits and a d belongs there too, because it exercises the comparison before the multiplication. Finally, a lone s without a number should be refused, since no digits remain once the suffix is taken off.

@@ -1,14 +1,16 @@
 /*
  * Registers every fault switch with an option reader and writes their help, both from one table
  * built once. Each table entry carries an add callback made by a builder for one kind of value: a
- * flag, a scaled whole number in a range, a named cookie kind, or a repeatable keyword. The
- * callback binds the option to a field of the Faults passed in. AddFaultSwitches and
- * FaultSwitchHelp walk the same table, so parsing and help agree in contents and order. HelpLine
- * lays out every help line.
+ * flag, a scaled whole number in a range, a length of time with an optional unit, a named cookie
+ * kind, or a repeatable keyword. The callback binds the option to a field of the Faults passed in.
+ * AddFaultSwitches and FaultSwitchHelp walk the same table, so parsing and help agree in contents
+ * and order. HelpLine lays out every help line.
  */
 #include "sim/fault_switches.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/value_checks.h"
@@ -27,6 +29,57 @@
 Add Switch(bool Faults::*field) {
   return [field](OptionReader& reader, const char* option, Faults& faults) {
     reader.Flag(option, faults.*field);
+  };
+}
+
+// Lengths of time in milliseconds.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000 * kMillisecond;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+struct TimeUnit {
+  std::string_view suffix;
+  long long length;  // in milliseconds
+};
+
+// "ms" stands before "s": "500ms" ends in both, and the first suffix that matches is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}, {"d", kDay}};
+
+// `typed` as a plain number of `fieldUnit`s: "2s" becomes "2000" for a field in milliseconds. A
+// text without a unit comes back as typed, and so does one that is no whole number of
+// `fieldUnit`s from `low` to `high`, so that its refusal quotes what the user wrote.
+std::string WithoutUnit(const std::string& typed, long long fieldUnit, long long low,
+                        long long high) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::string_view number = typed;
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    const auto count = options::ParseWholeNumber(number);
+    // Compared before the multiplication, which could overflow for a long row of digits.
+    if (!count || *count < 0 || *count > high * fieldUnit / unit.length) return typed;
+    const long long milliseconds = *count * unit.length;
+    if (milliseconds % fieldUnit != 0 || milliseconds / fieldUnit < low) return typed;
+    return std::to_string(milliseconds / fieldUnit);
+  }
+  return typed;
+}
+
+// A length of time from `low` to `high`, both counted in `fieldUnit` as the field is. A number
+// without a unit counts in `fieldUnit` too.
+Add Duration(int Faults::*field, long long fieldUnit, long long low, long long high) {
+  return [=](OptionReader& reader, const char* option, Faults& faults) {
+    reader
+        .Value(option,
+               [&faults, field](const std::string& value) {
+                 faults.*field = static_cast<int>(*options::ParseWholeNumber(value));
+               })
+        ->transform([=](const std::string& typed) {
+          return WithoutUnit(typed, fieldUnit, low, high);
+        })
+        ->check(options::WholeNumber(low, high));
   };
 }
 
@@ -78,8 +131,10 @@
 const std::vector<FaultSwitch>& FaultSwitches() {
   // The table's order is the order of registration and of the help lines.
   static const std::vector<FaultSwitch> table = {
-      {"--latency", "MS", "delay every search answer by MS milliseconds",
-       Number(&Faults::latencyMs, 0, 600000)},
+      {"--latency", "MS",
+       "delay every search answer by MS milliseconds\n"
+       "(or with a unit: 500ms, 2s, 10m)",
+       Duration(&Faults::latencyMs, kMillisecond, 0, 600000)},
       {"--fail-status", "CODE", "answer searches with HTTP status CODE (400..599)",
        Number(&Faults::failStatus, 400, 599)},
       {"--reset", "", "close search connections without an answer",
@@ -90,8 +145,10 @@
        Number(&Faults::hugeBodyBytes, 1, 1024, 1 << 20)},
       {"--redirect-loop", "", "redirect searches to themselves, for ever",
        Switch(&Faults::redirectLoop)},
-      {"--drip", "MS", "send search answers 1 KB at a time, MS milliseconds apart",
-       Number(&Faults::dripDelayMs, 1, 60000)},
+      {"--drip", "MS",
+       "send search answers 1 KB at a time, MS milliseconds apart\n"
+       "(or with a unit: 500ms, 2s, 1m)",
+       Duration(&Faults::dripDelayMs, kMillisecond, 1, 60000)},
       {"--silent", "", "accept search connections and never answer them", Switch(&Faults::silent)},
       {"--cookies", "KIND",
        "add unusual Set-Cookie lines to search answers: no-attributes,\n"
@@ -108,8 +165,9 @@
        EachKeyword(&Faults::keywords)},
       {"--session-lifetime", "SECONDS",
        "sign a session out once it went unused for SECONDS (searches\n"
-       "and /common/getUnionPubContextInfo.json renew it)",
-       Number(&Faults::sessionLifetimeSeconds, 1, 31536000)},
+       "and /common/getUnionPubContextInfo.json renew it)\n"
+       "(or with a unit: 90s, 30m, 8h, 7d)",
+       Duration(&Faults::sessionLifetimeSeconds, kSecond, 1, 31536000)},
       {"--check-every", "N",
        "from a session's Nth search on, answer its searches with a\n"
        "check (rgv587_flag) until its page is passed; then again\n"
